The session change test starts every row on the ZModem session, so no row shows what happens when a running B+ session becomes a ZModem one. If the program kept answering as B+ after such a change, or never began to accept ZModem downloads, the test would still pass. Please also cover the change from B+ to ZModem through the session editor, through Change Protocol and through an automation OPEN, with the same checks afterwards as the existing rows. Each row should still confirm which protocol it begins with, and the existing rows should keep their ZModem start.

The loop at the end of the test builds a `ChangeRig` for each row and immediately asserts that `r.record().protocol` equals `kZmodem`. The rig's constructor leaves no choice in this: it saves b.tsf, then opens a.tsf with `kZmodem` and emulation 5. As a result, every row measures a change that leaves a ZModem session. A row may end on B+ or on ZModem, but B+ is never the protocol being left behind.

That matters because a session change has two halves. The program has to start behaving as the new protocol asks, and it has to stop behaving as the old one did. From a ZModem start, the rows that end on B+ can show that B+ begins and ZModem stops. They cannot show that B+ stops and ZModem begins, and those two steps probably depend on separate state in the two auto-start detectors. A mistake in only one of those paths could pass unnoticed.

Take a Change Protocol row as an example. At present the rig opens a.tsf, the assertion sees `kZmodem`, and the dialog can only move the record away from that value. Suppose the program had a fault where the B+ detector stays armed once it has been armed. With these rows, no session is on B+ before the change, so that fault has no chance to appear. If the rig opens b.tsf instead, the record starts at `kBplus`, the dialog selects `kZmodem`, and a B+ answer that arrives afterwards is plainly wrong.

The smallest way to get there is to let the row say where it starts. I give the rig's constructor an `int from` that holds a protocol, and it opens b.tsf when `from` is `kBplus` and a.tsf otherwise. Both session files are still saved in the same order before either is opened, so a row can open the other one by name whichever session is running. An `int` suits this better than a `bool`, because the loop can compare the same value directly with the record's protocol.

On the row side, `Row` gets a last member `from` with the default `kZmodem`. The existing rows initialise four members and can stay exactly as they are, since an aggregate member with a default initialiser may be left out. Only the new rows name `kBplus` as their start. Putting the starting protocol first would read slightly better, but it would touch every row without changing what any of them tests.

I considered making each row change the session to B+ and then back again inside one rig. That would reach the same state, but a failure in the second half could come from what the first half left behind, and the trace would not say which. A separate test with its own loop is another possibility, but it would repeat the calls to `started()` and `expectProgramFollowsTheRecord` for no gain. A fresh rig per row keeps the cause of a failure narrow.

For the new rows I choose three ways of changing the session. The editor and Change Protocol both alter the record of a session that is already running, which is where stale protocol state is most likely to survive. The automation row stops the session and opens a.tsf by name. The program has a single `openSession` for the open dialog and for opens by name, so a reversed File > Open Session row would mostly repeat the automation one, and I leave it out.

The editor row has one detail to get right. Clicking the ^H box toggles it, and b.tsf is saved with its filter flag `true`, so the click clears the filter. The same row selects emulation 5 and `kZmodem`, which are the values a.tsf is saved with. Change Protocol touches only the protocol, so b.tsf's emulation 4 and its backspace filter should remain in the record. That gives a ZModem session that still drops backspaces from the capture, a combination neither session file has.

The three rows expect `kZmodem` and capture on, because both sessions probably capture from their start; the existing rows that end with `kBplus, true` rely on the same behaviour after their own changes. The loop then runs the same steps for them as for the others: it waits for `started()`, compares the record's protocol with `row.protocol`, and calls `expectProgramFollowsTheRecord`. I add no expectation that is weaker or special to the new direction, so no existing check is loosened.

The assertion before `row.act` must stay a real guard, so it now compares the record with `row.from` instead of a fixed `kZmodem`. For an old row that is still `kZmodem`; for a new row it is `kBplus`, so a rig that opened the wrong file stops the test before the change is made. Four comments also have to follow: the one above `ChangeRig`, the one in its constructor and the two around the loop all say that the start is always a.tsf or ZModem.

@@ -68,8 +68,8 @@
     return c;
 }
 
-// Session "a.tsf" (ZModem, VT-52, capture keeps backspaces) started on a memory line;
-// "b.tsf" (B+, VT-102, capture drops backspaces) waits on disk.
+// Sessions "a.tsf" (ZModem, VT-52, capture keeps backspaces) and "b.tsf" (B+, VT-102, capture
+// drops backspaces) on disk; the one with the protocol asked for is started on a memory line.
 struct ChangeRig {
     // Member order matters: line must exist before peer takes end B from it, and window before
     // wiring, which wraps it.
@@ -81,7 +81,7 @@
 
     // Each rig starts from an empty directory, so neither CAP.TXT nor a recorded file from an
     // earlier row can satisfy a later check.
-    ChangeRig() : dir(fs::temp_directory_path() / "tv-session-change") {
+    explicit ChangeRig(int from) : dir(fs::temp_directory_path() / "tv-session-change") {
         fs::remove_all(dir);
         fs::create_directories(dir / "cap");
         shell::ProgramSettings settings;
@@ -99,12 +99,10 @@
             });
         wiring = std::make_unique<app::ProgramWiring>(*window);
         window->show();
-        // b.tsf is only saved here; it becomes current only when a row opens it or edits a into
-        // it.
-        sessionNamed(dir, "b.tsf", kBplus, 4, true);
-        // a.tsf is opened and started, so every row begins on ZModem with capture on and filters
-        // that keep backspaces.
-        program().openSession(sessionNamed(dir, "a.tsf", kZmodem, 5, false), true);
+        // Both are saved, so a row can open the other one by name whichever it starts on.
+        const session::CurrentSession b = sessionNamed(dir, "b.tsf", kBplus, 4, true);
+        const session::CurrentSession a = sessionNamed(dir, "a.tsf", kZmodem, 5, false);
+        program().openSession(from == kBplus ? b : a, true);
         EXPECT_TRUE(started());
     }
     // wiring goes before window because it was built on top of it.
@@ -211,8 +209,9 @@
     struct Row {
         const char* change;
         std::function<void(ChangeRig&)> act;
-        int protocol;   // the record's protocol afterwards
-        bool captureOn; // capture afterwards
+        int protocol;       // the record's protocol afterwards
+        bool captureOn;     // capture afterwards
+        int from = kZmodem; // the record's protocol before the change
     } rows[] = {
         {"File > Open Session",
          [](ChangeRig& r) {
@@ -282,15 +281,49 @@
              ASSERT_TRUE(runUntil([&] { return !in.running(); }, 20000));
          },
          kBplus, true},
+        // The other way round: B+ must stop answering and ZModem downloads must start.
+        {"File > Edit Session, Save, from B+",
+         [](ChangeRig& r) {
+             test::ModalScript edit;
+             edit.dialog("DISPLAY", [](QWidget* d) {
+                 // Edits the running b.tsf toward a's settings; the click clears the ^H box.
+                 dlg(d)->setSelection(ids::Emulation, 5);
+                 dlg(d)->setSelection(ids::Protocol, kZmodem);
+                 click(d, ids::CapturePage);
+                 auto* f =
+                     dynamic_cast<session::ui::FilterControl*>(dlg(d)->widget(ids::CaptureFilter));
+                 ASSERT_TRUE(f && f->isVisible());
+                 QTest::mouseClick(f, Qt::LeftButton, {}, f->boxRect(8).center()); // ^H
+                 click(d, ids::SaveExit);
+             });
+             edit.run([&] { r.window->command(shell::cmd::EditSession); });
+         },
+         kZmodem, true, kBplus},
+        {"File > Change Protocol, from B+",
+         [](ChangeRig& r) {
+             test::ModalScript change;
+             change.dialog("CHGPROTO", [](QWidget* d) {
+                 dlg(d)->setSelection(transfer::kProtocolList, kZmodem);
+                 click(d, dialogs::IdOk);
+             });
+             change.run([&] { r.window->command(shell::cmd::ChangeProtocol); });
+         },
+         kZmodem, true, kBplus},
+        {"automation OPEN, from B+",
+         [](ChangeRig& r) {
+             r.stop();
+             ASSERT_TRUE(r.engine().execute("peer", r.system(), "[OPEN(a.tsf,,1)]").ok);
+         },
+         kZmodem, true, kBplus},
     };
-    // A fresh rig per row, so each change begins from the same ZModem state and leaves nothing
+    // A fresh rig per row, so each change begins from a newly started session and leaves nothing
     // behind for the next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
-        ChangeRig r;
-        // Confirms each row starts from ZModem, so any B+ seen afterwards comes from that row's
-        // change.
-        ASSERT_EQ(r.record().protocol, kZmodem);
+        ChangeRig r(row.from);
+        // Confirms the protocol the row starts from, so a different one seen afterwards comes
+        // from that row's change.
+        ASSERT_EQ(r.record().protocol, row.from);
         row.act(r);
         // Must hold before the checks: they send bytes and expect the session to be live in
         // terminal state.
